When a progress protocol test fails, its output says too little about the run. A row that ran twice shows up only as a false condition, with no row number. Wrong reports appear as bare result codes, without the rows they belong to. In the second run, one misbehaving worker can cause a separate failure for each of its rows. These failures depend on thread timing and may be hard to repeat, so the first output has to be enough. Failing checks on a run should show which thread ran how many rows, what was reported from which row on, and which rows were repeated. What the tests demand must stay as strict.

The checks in these tests judge a parallel run by what its RowLog holds afterwards. When one fails, the reader wants to know which thread ran which rows and where the reported result changed. The log has an entry per row for exactly these facts, since its constructor sizes runs, worker and report by the number of rows. Hardly any of that reaches the failure output, and this is the gap I want to close.

The clearest case is NoRowTwice. It returns a plain bool computed with std::all_of, so EXPECT_TRUE(first.NoRowTwice()) can only say that the value was false. Suppose row 3 runs twice in a log of six rows. Today the output is a false condition, and the reader learns neither that it was row 3 nor that the count was 2, although the predicate has just read that count.

The checks on reports have a related weakness. A failing comparison of first.ReportsOf(worker) shows two vectors of numbers and the worker's index. The numbers are raw codes, so a reader has to remember that 517 is PF_Interrupt_CANCEL and 4 is PF_Err_OUT_OF_MEMORY. The vectors also carry no row numbers, so they do not tell where in the run a wrong answer began. The check on TotalRuns is poorer still, because it yields only two totals.

The second run has the opposite problem, which is volume. The inner loop makes one EXPECT_EQ(report, 0) for every row a worker ran, and that run covers kRows rows. If worker 2 gets 517 for ten of its rows, the output holds ten failures that all read alike: 517 against 0, worker 2. None of them names a row, so the repetition adds length without adding information.

Better output matters more here than in a single-threaded test. How rows are distributed over threads depends on scheduling, so a failure may not come back when the test is run again. Whatever the first failure prints may be all there is to work with. The state needed is still in memory when the checks run, so printing it requires no new recording inside the jobs and does not disturb their timing.

I give RowLog a Describe function that returns the run as text. The name follows the call frame.account.Describe(), which these tests already stream into a failing check. The first line gives the number of jobs that ran and the number of rows. Then comes one line per thread that ran something, and a last line for repeated rows if there are any. Worker 0 is labelled as the host's thread, because that is its role in this protocol.

Printing every row separately would bury the interesting point among the 256 rows of a complete run. I therefore merge neighbouring rows of one thread that have equal reports and print the code, the count and the first row of each group. A worker that is well at first and then sees a cancel gets two groups, and the second one starts at the row where the answer changed. A thread that behaves correctly throughout needs a single group, so a complete run stays at a few lines.

The codes go through a small helper, CodeText, that adds a word to the three results these tests deal with: success, out of memory and cancel. Any other code is printed as its number alone. That default matters, because an unexpected code is precisely what a failure might show, and inventing a name for it would mislead. The helper always prints the number as well, so the text can be compared with the values in the failed comparison.

For NoRowTwice I return testing::AssertionResult instead of bool. Googletest accepts it in EXPECT_TRUE and prints its message on failure, so the condition at the call sites keeps its form. The test of each row stays equivalent: it used to demand a count of at most 1, and now a count above 1 is what makes it fail. With row 3 run twice, the message becomes "row 3 ran 2 times", and several such rows are joined by commas.

A repeated row needs care in Describe too. Each row has only one worker entry and one report entry, so the text can attribute the row only to its latest run. The thread lines alone could then look harmless. That is why Describe reuses the message of NoRowTwice as its last line, and why the first line gives the total number of jobs, which counts the repetition.

One alternative is a SCOPED_TRACE with the description at the top of each group of checks. It would build the text on passing runs as well, and it would attach it to checks that have nothing to do with the rows. Streaming the text into the individual checks avoids both, because googletest evaluates the streamed part only on failure. It also lets the check on frame.progress_calls in the first test carry both runs, labelled, since that count spans the two.

In the second run I replace the inner loop with one comparison per worker: its reports against a vector of the same length filled with zeros. The two forms accept exactly the same logs. Any non-zero report fails the comparison, and a worker without rows compares two empty vectors and passes, just as an empty loop does. In the example of worker 2, ten failures become one, and its group of 517 (cancel) x 10 names the row where it starts.

The description is now code that runs only when something else is broken, so a mistake in it would surface at the worst moment. I pin it with a test on a hand-filled log of six rows. The host's thread has success on rows 0 and 1 and out of memory on row 3, which is noted twice. Worker 1 has a cancel on row 2, and rows 4 and 5 never run. The expected text starts with "5 jobs ran for 6 rows" and ends with "row 3 ran 2 times".

That test covers the grouping, the labels, the three named codes, the rows that never ran and the repetition. It also asserts that NoRowTwice is false for this log, and that a fresh log passes and describes itself as "0 jobs ran for 1 rows". No thread takes part, so the result is the same every time. The headers change accordingly: map, sstream and string are needed, while algorithm was there for std::all_of, which is gone from NoRowTwice.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_ae_test_support.h"
@@ -35,6 +37,21 @@
     bool open_ = false;
 };
 
+// A result code for a failure message: its number, and its meaning where these tests use it.
+std::string CodeText(std::int32_t code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case PF_Err_NONE:
+            return number + " (success)";
+        case PF_Err_OUT_OF_MEMORY:
+            return number + " (out of memory)";
+        case PF_Interrupt_CANCEL:
+            return number + " (cancel)";
+        default:
+            return number;
+    }
+}
+
 // One entry per job of a run: how often it ran, on which thread, and what ReportProgress said.
 struct RowLog {
     explicit RowLog(std::uint32_t rows) : runs(rows), worker(rows), report(rows) {
@@ -68,8 +85,49 @@
         }
         return total;
     }
-    bool NoRowTwice() const {
-        return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r <= 1; });
+    // A failure names the rows that ran more than once.
+    testing::AssertionResult NoRowTwice() const {
+        std::string repeated;
+        for (std::size_t row = 0; row < runs.size(); ++row) {
+            if (runs[row] > 1) {
+                repeated += (repeated.empty() ? "row " : ", row ") + std::to_string(row) +
+                            " ran " + std::to_string(runs[row].load()) + " times";
+            }
+        }
+        if (repeated.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << repeated;
+    }
+    // The run for a failure message: a line per thread with its reports in row order, equal
+    // neighbours counted together, then the rows that ran more than once (the thread lines know
+    // only the latest run of those).
+    std::string Describe() const {
+        std::map<std::uint32_t, std::vector<std::size_t>> rows_of;
+        for (std::size_t row = 0; row < runs.size(); ++row) {
+            if (runs[row] > 0) {
+                rows_of[worker[row].load()].push_back(row);
+            }
+        }
+        std::ostringstream text;
+        text << TotalRuns() << " jobs ran for " << runs.size() << " rows";
+        for (const auto& [thread, rows] : rows_of) {
+            text << "\n  " << (thread == 0 ? "host's thread" : "worker " + std::to_string(thread));
+            std::size_t next = 0;
+            for (std::size_t first = 0; first < rows.size(); first = next) {
+                const std::int32_t code = report[rows[first]];
+                while (next < rows.size() && report[rows[next]] == code) {
+                    ++next;
+                }
+                text << (first == 0 ? ": " : ", ") << CodeText(code) << " x " << (next - first)
+                     << " from row " << rows[first];
+            }
+        }
+        const testing::AssertionResult once = NoRowTwice();
+        if (!once) {
+            text << "\n  " << once.message();
+        }
+        return text.str();
     }
 };
 
@@ -114,6 +172,25 @@
             worker_done.Open();
             return static_cast<std::uint32_t>(result);
         });
+}
+
+TEST(ProgressRowLog, DescribesThreadsReportsAndRepeatedRows) {
+    RowLog log(6);
+    log.Note(0, 0, PF_Err_NONE);
+    log.Note(1, 0, PF_Err_NONE);
+    log.Note(2, 1, PF_Interrupt_CANCEL);
+    log.Note(3, 0, PF_Err_OUT_OF_MEMORY);
+    log.Note(3, 0, PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(log.NoRowTwice());
+    EXPECT_EQ(log.Describe(),
+              "5 jobs ran for 6 rows\n"
+              "  host's thread: 0 (success) x 2 from row 0, 4 (out of memory) x 1 from row 3\n"
+              "  worker 1: 517 (cancel) x 1 from row 2\n"
+              "  row 3 ran 2 times");
+
+    const RowLog fresh(1);
+    EXPECT_TRUE(fresh.NoRowTwice());
+    EXPECT_EQ(fresh.Describe(), "0 jobs ran for 1 rows");
 }
 
 struct ProgressOutcome {
@@ -150,32 +227,34 @@
     const host_sim::FrameResult frame = host.RenderFrame({&input, &output});
 
     ASSERT_EQ(outcome.thread_count, kHostThreads);
-    EXPECT_EQ(outcome.first_run, std::uint32_t(PF_Interrupt_CANCEL));
+    EXPECT_EQ(outcome.first_run, std::uint32_t(PF_Interrupt_CANCEL)) << first.Describe();
     EXPECT_EQ(frame.result, PF_Interrupt_CANCEL);
     // The host's thread stops at the cancelling answer.
-    EXPECT_EQ(first.ReportsOf(0), (std::vector<std::int32_t>{0, 0, PF_Interrupt_CANCEL}));
+    EXPECT_EQ(first.ReportsOf(0), (std::vector<std::int32_t>{0, 0, PF_Interrupt_CANCEL}))
+        << first.Describe();
     // Each worker finishes the row it holds, learns of the cancel and takes no further row.
     for (std::uint32_t worker = 1; worker < kHostThreads; ++worker) {
         EXPECT_EQ(first.ReportsOf(worker), std::vector<std::int32_t>{PF_Interrupt_CANCEL})
-            << "worker " << worker;
-    }
-    EXPECT_EQ(first.TotalRuns(), kCancellingCall + kHostThreads - 1);
+            << "worker " << worker << "; " << first.Describe();
+    }
+    EXPECT_EQ(first.TotalRuns(), kCancellingCall + kHostThreads - 1) << first.Describe();
     EXPECT_TRUE(first.NoRowTwice());
 
     // The next run: the workers' reports succeed although the host still cancels, because they
     // never ask the host and the run began with a clean last answer.
     EXPECT_EQ(outcome.report_between, PF_Interrupt_CANCEL);
-    EXPECT_EQ(outcome.second_run, 0u);
-    EXPECT_EQ(second.TotalRuns(), int(kRows));
+    EXPECT_EQ(outcome.second_run, 0u) << second.Describe();
+    EXPECT_EQ(second.TotalRuns(), int(kRows)) << second.Describe();
     EXPECT_TRUE(second.NoRowTwice());
     for (std::uint32_t worker = 1; worker < kHostThreads; ++worker) {
-        for (std::int32_t report : second.ReportsOf(worker)) {
-            EXPECT_EQ(report, 0) << "worker " << worker;
-        }
+        const std::vector<std::int32_t> reports = second.ReportsOf(worker);
+        EXPECT_EQ(reports, std::vector<std::int32_t>(reports.size(), 0))
+            << "worker " << worker << "; " << second.Describe();
     }
 
     // Only the host's thread called the host: for its own rows and the report between the runs.
-    EXPECT_EQ(frame.progress_calls, kCancellingCall + 1);
+    EXPECT_EQ(frame.progress_calls, kCancellingCall + 1)
+        << "first run: " << first.Describe() << "\nsecond run: " << second.Describe();
     EXPECT_EQ(frame.foreign_thread_progress_calls, 0);
     EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
 }
@@ -199,14 +278,15 @@
     host_sim::Image output(host_sim::kARGB8, 2, 2);
     const host_sim::FrameResult frame = host.RenderFrame({&input, &output});
 
-    EXPECT_EQ(run, std::uint32_t(PF_Err_OUT_OF_MEMORY));
+    EXPECT_EQ(run, std::uint32_t(PF_Err_OUT_OF_MEMORY)) << rows.Describe();
     EXPECT_EQ(frame.result, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(rows.ReportsOf(0), (std::vector<std::int32_t>{0, PF_Err_OUT_OF_MEMORY}));
+    EXPECT_EQ(rows.ReportsOf(0), (std::vector<std::int32_t>{0, PF_Err_OUT_OF_MEMORY}))
+        << rows.Describe();
     for (std::uint32_t worker = 1; worker < kHostThreads; ++worker) {
         EXPECT_EQ(rows.ReportsOf(worker), std::vector<std::int32_t>{PF_Interrupt_CANCEL})
-            << "worker " << worker;
-    }
-    EXPECT_EQ(frame.progress_calls, 2);
+            << "worker " << worker << "; " << rows.Describe();
+    }
+    EXPECT_EQ(frame.progress_calls, 2) << rows.Describe();
     EXPECT_EQ(frame.foreign_thread_progress_calls, 0);
     EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
 }
